In the check fuzzer, what the input says about a regular file is spread over two vectors that share an index, and its name `f<k>` is spelled out again wherever a path or a failure message needs it. A reader has to match indices to see which bytes belong to which path, and the read-back at the end buries a simple question in descriptor handling. Keep each regular file's name, path and written bytes together, and make the checks read as statements about files. Existing inputs must build the same file sets, and every check and failure message must stay as it is.

The fuzz target builds between one and five regular files from the input and keeps what it knows about them in two parallel vectors, `paths` and `contents`. Nothing ties the two together except that they are filled in the same loop iteration. The name of a file is not kept at all. It is rebuilt as `"f" + std::to_string(k)` for the path, again for `scratch.Write`, and again in the failure messages of the `SameFileContent` check and of the final read-back.

The cost is in reading rather than in behaviour. The path is assembled by hand next to a call to `scratch.Write`, which writes to a path it assembles itself, so two expressions have to agree for the test to look at the file it wrote. They do agree today, but the reader has to check it. The links then index `paths` through `int` values that need a `static_cast` each, and the last loop mixes opening, reading and closing a descriptor with the actual question, which is whether the check left the file alone.

I want one small struct in the anonymous namespace, `InputFile`, with the name, the path and the content. The build loop makes the name once and fills all three members in one place. `TempDir::Write` returns the full path it wrote to, which is the folder's path, a slash and the name, so I can take the path from there instead of assembling it a second time. The resulting string is the same one that `scratch.Path() + "/f" + std::to_string(k)` gives now.

A smaller alternative is to keep the two vectors and add only a helper that returns the name for an index. That removes the repeated string expression, but it leaves the parallel indexing in place, and that is the larger part of the awkwardness. A struct removes both, because every later use can take a file and ask it for what it needs.

The order and the ranges of the draws from `FuzzedDataProvider` are the one thing I must not disturb. A saved input only keeps its meaning if the same bytes decide the same things. The length and the letters of each file are drawn exactly as before, since the struct is filled after them. For the link targets I switch the drawn type from `int` to `std::size_t`, which lets the casts go. `ConsumeIntegralInRange` takes as many bytes as the width of the range needs, up to the size of the type, and the range here is at most 0 to 4. It therefore takes one byte for either type, or none when there is a single file, and gives the same value.

The hard link's target must still be drawn before the symbolic link's. I keep them as two separate declarations in that order rather than putting both draws into the condition that calls `link` and `symlink`. The references into `files` are safe because the vector no longer grows once the build loop has ended.

The pool of candidate entries starts as a copy of `paths`, and the seven special paths follow. With `paths` gone, I fill the front of the pool from the files in their order, so the index of every path in the pool is unchanged. The picking code relies on this layout already: a non-special pick draws an index within `paths` but reads it from `pool`. I add a comment that states the layout, and reduce the two near-identical draws to one whose upper bound depends on `special`.

Take an input that builds three files. The pool then has ten paths. Today a special pick draws from 0 to 9 and an ordinary one from 0 to 2, and both index `pool`. Under the new lines `choices` is 10 or 3, and the single draw runs from 0 to `choices - 1`, so the bounds are again 0 to 9 and 0 to 2. An ordinary pick of 1 still lists `f1`, and a special pick of 3 still lists the hard link.

The `SameFileContent` check compares every file with every file, itself included, and expects false for a file against itself. With range-based loops there is no index to compare, so I compare the addresses of the two elements, which are equal exactly when both loops stand on the same element. If `f0` and `f1` both hold `ab`, the expectation is true for that pair and false for `f0` against `f0`, as it is now. A failure still names the pair as `f0 and f1`, because the name now comes from the struct.

For the read-back, `tests/support/TempDir.h` offers `Content`, which would be shorter still. I decide against it because it returns an empty string for a file that cannot be read. An empty input file that the check had deleted would then compare equal to its empty content and pass, whereas the present code fails it. That would loosen the check, so I keep the `open` and `read` calls and move them into a helper, `Unaltered`, that takes an `InputFile`.

`Unaltered` returns false at once when the file does not open, which replaces the two conditionals on `fd`. It still asks `read` for one byte more than the content, and that is what catches a file that has grown. For content `ab` the buffer is three bytes long. An untouched file gives a count of 2 and matches, while a file that now holds `abb` gives 3 and fails, both before and after the change. A failed `read` gives -1, which matches no content size. I write down the reason for the extra byte in a comment, since it is easy to take for an off-by-one.

No new test is called for, because this is the test and it should accept and reject exactly what it does today. What deserves a check afterwards is that any saved inputs still run cleanly. The comparison between the engine and the pairwise run gets the same `entries` as before, so its outcome should not move.

@@ -30,6 +30,28 @@
     std::abort();
 }
 
+// A regular file built from the input: its name in the scratch folder, its full path and
+// the bytes written to it.
+struct InputFile {
+    std::string name;
+    std::string path;
+    std::string content;
+};
+
+// True when file can still be read and holds just the bytes written to it. Asks for one
+// byte more than those, so that a file that has grown is told too.
+bool Unaltered(const InputFile& file)
+{
+    const int fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::string back(file.content.size() + 1, '\0');
+    const ssize_t got = read(fd, back.data(), back.size());
+    close(fd);
+    return got == static_cast<ssize_t>(file.content.size())
+        && back.compare(0, file.content.size(), file.content) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,32 +64,32 @@
     // Regular files f0..f4 over a two-letter alphabet, so that equal contents are common.
     // An occasional long file spans several of the engine's small blocks.
     const int fileCount = in.ConsumeIntegralInRange(1, 5);
-    std::vector<std::string> paths;
-    std::vector<std::string> contents;
+    std::vector<InputFile> files;
     for (int k = 0; k < fileCount; ++k) {
         const bool longFile = in.ConsumeIntegralInRange(0, 7) == 0;
         const int length = in.ConsumeIntegralInRange(0, 4) * (longFile ? 13 : 1);
         std::string content;
         for (int b = 0; b < length; ++b)
             content += in.ConsumeBool() ? 'a' : 'b';
-        paths.push_back(scratch.Path() + "/f" + std::to_string(k));
-        contents.push_back(content);
-        scratch.Write("f" + std::to_string(k), content);
+        const std::string name = "f" + std::to_string(k);
+        files.push_back({ name, scratch.Write(name, content), content });
     }
 
     // Second names of some files, and paths that never open as a file.
     const std::string hard = scratch.Path() + "/hard";
     const std::string soft = scratch.Path() + "/soft";
-    const int hardOf = in.ConsumeIntegralInRange(0, fileCount - 1);
-    const int softOf = in.ConsumeIntegralInRange(0, fileCount - 1);
-    if (link(paths[static_cast<std::size_t>(hardOf)].c_str(), hard.c_str()) != 0
-        || symlink(paths[static_cast<std::size_t>(softOf)].c_str(), soft.c_str()) != 0)
+    const InputFile& hardOf = files[in.ConsumeIntegralInRange<std::size_t>(0, files.size() - 1)];
+    const InputFile& softOf = files[in.ConsumeIntegralInRange<std::size_t>(0, files.size() - 1)];
+    if (link(hardOf.path.c_str(), hard.c_str()) != 0 || symlink(softOf.path.c_str(), soft.c_str()) != 0)
         Fail("cannot link");
     const std::string folder = scratch.Path() + "/folder";
     const std::string fifo = scratch.Path() + "/fifo";
     if (mkdir(folder.c_str(), 0755) != 0 || mkfifo(fifo.c_str(), 0644) != 0)
         Fail("cannot make the folder or the FIFO");
-    std::vector<std::string> pool = paths;
+    // What the entries are picked from: the regular files first, then the special paths.
+    std::vector<std::string> pool;
+    for (const InputFile& file : files)
+        pool.push_back(file.path);
     for (const std::string& extra : { hard, soft, folder, fifo, scratch.Path() + "/missing",
              scratch.Path() + "/./f0", scratch.Path() + "//f0" })
         pool.push_back(extra);
@@ -77,9 +99,8 @@
     for (int k = 0; k < entryCount; ++k) {
         // Mostly regular files, so that the run gets past the first error now and then.
         const bool special = in.ConsumeIntegralInRange(0, 5) == 0;
-        const std::size_t pick = special ? in.ConsumeIntegralInRange<std::size_t>(0, pool.size() - 1)
-                                         : in.ConsumeIntegralInRange<std::size_t>(0, paths.size() - 1);
-        entries.push_back(pool[pick]);
+        const std::size_t choices = special ? pool.size() : files.size();
+        entries.push_back(pool[in.ConsumeIntegralInRange<std::size_t>(0, choices - 1)]);
     }
 
     Check::EngineOptions options;
@@ -90,11 +111,11 @@
     options.threads = in.ConsumeIntegralInRange(1U, 3U);
 
     // SameFileContent on two regular files of different identity tells their contents.
-    for (std::size_t x = 0; x < paths.size(); ++x) {
-        for (std::size_t y = 0; y < paths.size(); ++y) {
-            const bool same = FileScan::SameFileContent(paths[x], paths[y]);
-            if (same != (x != y && contents[x] == contents[y]))
-                Fail("SameFileContent wrong for f" + std::to_string(x) + " and f" + std::to_string(y));
+    for (const InputFile& a : files) {
+        for (const InputFile& b : files) {
+            const bool same = FileScan::SameFileContent(a.path, b.path);
+            if (same != (&a != &b && a.content == b.content))
+                Fail("SameFileContent wrong for " + a.name + " and " + b.name);
         }
     }
 
@@ -105,15 +126,9 @@
     const std::string ending = oracle.log.empty() ? "" : oracle.log.back();
     if (entries.size() < 2 ? ending.rfind("info:", 0) != 0 : (ending == "page1") != oracle.error.empty())
         Fail("wrong ending: " + ending);
-    for (std::size_t k = 0; k < paths.size(); ++k) {
-        std::string back(contents[k].size() + 1, '\0');
-        const int fd = open(paths[k].c_str(), O_RDONLY | O_CLOEXEC);
-        const ssize_t got = fd < 0 ? -1 : read(fd, back.data(), back.size());
-        if (fd >= 0)
-            close(fd);
-        if (got != static_cast<ssize_t>(contents[k].size())
-            || back.compare(0, contents[k].size(), contents[k]) != 0)
-            Fail("the check altered f" + std::to_string(k));
+    for (const InputFile& file : files) {
+        if (!Unaltered(file))
+            Fail("the check altered " + file.name);
     }
     return 0;
 }
